The failure tests for the resource compiler look for the wanted file and line and for the wanted wording independently. A run that reports the right wording at the wrong line still passes if any other error falls on the expected line. The test for several bad lines in one file accepts any mention of those lines, even one that is not an error, and does not check that no output is left behind. A test should pass only when one reported error has both the place and the wording, and the matching itself should be tested.

The malformed-file test builds the string `where` from the source path, the expected line and ": error: ", and searches the whole of `r.output` for it. It then searches the same output again for `c.message`. The two searches know nothing of each other, so together they prove only that both strings occur somewhere. The comment on the `message` field says as much: the fragment must occur somewhere in the output.

That is weaker than the test name promises, because `MalformedFilesFailWithTheirLine` is about a message being tied to its line. Take the first case, where "dialgo" on line 1 must give `unknown keyword "dialgo"`. Suppose the compiler prints that text for line 7 of bad0.qzr and also prints an unrelated error for line 1. The present code finds "bad0.qzr:1: error: " in the second message and the wording in the first, so both expectations pass although the line number of the wanted error is wrong.

`ReportsEveryBadLineOfAFile` has a looser form of the same fault. It searches for the path followed by ":3:" and then by ":4:", without ": error: ". An output line such as "two.qzr:3: note: something" satisfies the first search, yet it reports no error. The test also passes a path for the generated source to the compiler and never looks at whether that file exists afterwards, while the malformed-file test does make that check for its own cases.

The cure is to judge the output one line at a time. I put this into a helper, `ReportsError`, next to `Exists`. It builds the same `where` string as before, reads the output with `std::getline`, and succeeds only if some line contains `where` and, behind it, the wanted fragment. Starting the second search at the end of `where` also means that a fragment cannot be matched by accident inside the path.

I considered joining `where` and `c.message` into one string and searching for that. It would need no helper, but it would require the fragment to stand directly behind ": error: ". The table is explicitly meant to hold fragments and not whole messages, and some of them probably begin in the middle of a message. Searching the rest of the line keeps that freedom.

I also considered requiring that an output line begins with the path. The present search accepts the place at any position, and nothing in these tests says that the compiler prints no prefix of its own. I therefore keep using `find` for the place. The check becomes stricter about what belongs together, not about the layout of the output, which is not the concern here.

The helper returns `testing::AssertionResult` instead of a plain `bool`, because a failure should still show what was wanted and what arrived, as the present expectations do. It can also say something more useful: whether no error was reported at the place, or whether an error was there with another text. In the bad0.qzr example above, the first output line lacks the place, the second has the place but not the fragment, and the result is a failure that begins with "another text at". The loop adds `c.text` to it, so the offending source is printed too.

For the file with two bad lines I do not want to invent wording. The test now shows only that lines 3 and 4 must be mentioned, and I have no firm basis for the exact texts. An empty fragment is the natural way to say that any error will do: `find` with an empty string succeeds at any valid position, including the very end of the line. So the calls for lines 3 and 4 ask for an error at the place and leave the text open. The "two.qzr:3: note: something" line no longer counts, because it lacks ": error: ".

The same test gains the check that no generated source is left behind, which needs the output path in a variable of its own. This matches the malformed-file test, whose expectation carries the text "no output after errors". A file with two errors should be treated no differently from a file with one, so I expect this to hold for the compiler as it is.

The stricter matching rests on one assumption: the compiler prints the place and the text of an error on the same line. The existing `where` string ends in ": error: " with a trailing space, so the text almost certainly follows directly. Likewise, the two bad lines in two.qzr are probably labelled as errors in the same way as the single faults in the table. Both points still have to be confirmed by running the tests against the real compiler.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make them all succeed silently. I feed it fixed text through an `RcRun`, so no child process is involved. The text has an error at line 3, a different one at line 4, a note at line 5 and an error at line 13. The important cases are the crossed ones: the wording of line 4 asked for at line 3, and the reverse, must both fail, although the old pair of searches would accept them. The note must not count as an error, with or without a fragment, and the error at line 13 must not pass for one at line 1.

The remaining work is small. The helper needs `<sstream>` for `std::istringstream`. Two comments would otherwise become wrong or vague: the overview that says the failure tests search the messages for file, line and wording, and the one on `message`. The latter now says that the fragment must stand in the error reported for `line`, and still makes clear that it is not the whole message. The table itself needs no change, because its lines and fragments already hold what the stricter check asks for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 // Runs the resource compiler at QZRC_PATH as a child process and judges it by its exit code, its
 // printed text and the files it leaves. RunQzrc gathers the first two in an RcRun, and Exists
 // looks for the output. The failure tests write small bad sources into a temporary directory and
-// search the messages for file, line and wording. The last test compiles a real resource file and
+// ask ReportsError for one message that has the file, the line and the wording together; a short
+// test checks ReportsError itself on fixed text. The last test compiles a real resource file and
 // searches the generated C++ source and the dependency file as plain text.
 struct RcRun {
   // Stays -1 when the command could not be started or did not exit normally, so neither case
@@ -46,6 +48,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Succeeds if a single line of the output reports an error at the given line of the file and its
+// text contains the fragment. Place and text found in two different messages do not count. An
+// empty fragment accepts any error at the place.
+testing::AssertionResult ReportsError(const RcRun& r, const std::string& file, int line,
+                                      const std::string& fragment) {
+  // For line 1 of "/tmp/bad0.qzr" this is "/tmp/bad0.qzr:1: error: ".
+  const std::string where = file + ":" + std::to_string(line) + ": error: ";
+  bool placeSeen = false;
+  std::istringstream lines(r.output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    std::string::size_type at = text.find(where);
+    if (at == std::string::npos) continue;
+    placeSeen = true;
+    // Searching behind the place keeps the path from matching the fragment.
+    if (text.find(fragment, at + where.size()) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (placeSeen ? "another text at " : "no error at ") << where
+                                     << "\nwant " << fragment << "\ngot " << r.output;
+}
+
 }  // namespace
 
 TEST(ResourceCompiler, MalformedFilesFailWithTheirLine) {
@@ -54,7 +78,8 @@
     // without a place in the code page, while 0xC3 followed by 0x28 is no UTF-8 at all.
     const char* text;
     int line;
-    // A fragment that must occur somewhere in the output, not the whole message.
+    // A fragment of the error reported for that line, not the whole message. The same words in an
+    // error for another line do not count.
     const char* message;
   } cases[] = {
       {"dialgo 1 \"x\" 0 0 10 10\n", 1, "unknown keyword \"dialgo\""},
@@ -103,11 +128,7 @@
     ASSERT_TRUE(qztest::WriteFile(in, c.text));
     RcRun r = RunQzrc("-o " + out + " " + in);
     EXPECT_EQ(r.exitCode, 1) << c.text;
-    // For the first case this ends in "/bad0.qzr:1: error: ".
-    std::string where = in + ":" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(r.output.find(where), std::string::npos) << "want " << where << "\ngot " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos)
-        << "want " << c.message << "\ngot " << r.output;
+    EXPECT_TRUE(ReportsError(r, in, c.line, c.message)) << c.text;
     EXPECT_FALSE(Exists(out)) << "no output after errors";
   }
 }
@@ -116,10 +137,35 @@
   std::string dir = qztest::MakeTempDir("rc");
   std::string in = dir + "/two.qzr";
   ASSERT_TRUE(qztest::WriteFile(in, "strings\n  1 \"a\"\n  x \"b\"\n  3 c\nend\n"));
-  RcRun r = RunQzrc("-o " + dir + "/two.cpp " + in);
+  std::string out = dir + "/two.cpp";
+  RcRun r = RunQzrc("-o " + out + " " + in);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find(in + ":3:"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(in + ":4:"), std::string::npos) << r.output;
+  // The wording is left open here; what counts is an error for each of the two lines.
+  EXPECT_TRUE(ReportsError(r, in, 3, ""));
+  EXPECT_TRUE(ReportsError(r, in, 4, ""));
+  EXPECT_FALSE(Exists(out)) << "no output after errors";
+}
+
+// Runs no compiler: the output is fixed text, so that only the matching is judged.
+TEST(ResourceCompiler, ErrorMatchNeedsPlaceAndTextInOneMessage) {
+  RcRun r;
+  r.exitCode = 1;
+  r.output =
+      "a.qzr:3: error: first text\n"
+      "a.qzr:4: error: second text\n"
+      "a.qzr:5: note: third text\n"
+      "a.qzr:13: error: fourth text\n";
+  EXPECT_TRUE(ReportsError(r, "a.qzr", 3, "first text"));
+  EXPECT_TRUE(ReportsError(r, "a.qzr", 4, "second"));
+  // Place and text both occur in the output, but in different messages.
+  EXPECT_FALSE(ReportsError(r, "a.qzr", 3, "second text"));
+  EXPECT_FALSE(ReportsError(r, "a.qzr", 4, "first text"));
+  // A note is no error, whatever the fragment.
+  EXPECT_FALSE(ReportsError(r, "a.qzr", 5, "third text"));
+  EXPECT_FALSE(ReportsError(r, "a.qzr", 5, ""));
+  // An empty fragment still asks for the exact line: 13 is not 1.
+  EXPECT_TRUE(ReportsError(r, "a.qzr", 13, ""));
+  EXPECT_FALSE(ReportsError(r, "a.qzr", 1, ""));
 }
 
 TEST(ResourceCompiler, GoodFileBecomesTablesInTheCodePage) {
